The handshake tests check the server's hello reply only for a user who connects to play. Nothing checks the reply when the user wants to create an account or when no action is pending, and nothing checks the server's refusal of an outdated client. A mix-up between the two start screens, or between a disconnect that leaves a lost-connection notice and one that does not, would pass today. Please cover these outcomes: which screen opens, that the pending action is used up when a screen opens, what the user is told, and what remains queued after a disconnect.

The existing connection test sets PendingConnectAction to kConnectToPlay, sends a hello reply with no payload data, and passes a callback that increments shown together with nullptr for the second action. It then checks that ServerGen exists, that State[0] is 0 and that shown is 1. This pins one of the three routes a hello reply can take. The other two routes, and the version refusal, are where a small mistake does visible harm to a user who is trying to connect.

The nullptr in the second position is also a weak check. If the handler ran both callbacks, the test would fail through an exception from an empty std::function, and not with a statement about which screen opened. If I pass a counting callback there as well, the test can state the expectation directly: shown is 1 and creation is 0.

The program describes PendingConnectAction as consumed by the hello reply, yet the present test stops at shown. I therefore want it to check that the field is kConnectForNothing afterwards. With kConnectToPlay as the starting value, the present lines accept either kConnectToPlay or kConnectForNothing at the end, while the new lines accept only the latter. A stale action matters because a later reply could open a screen that nobody asked for.

The account creation case mirrors the play case. The input is kConnectToCreateAccount with the same empty reply, and the expected counts are login 0 and creation 1, with the pending action consumed again. Two separate counters are necessary here, because one shared counter would read 1 even if the handler had opened the wrong screen.

With nothing pending, the hello reply closes the connection and the disconnect queues a lost-connection notice of kind 1. The refusal, kind 10, disconnects without that notice. This difference is the most valuable thing to pin down, but it cannot be observed on a connection whose Socket is null, because the notice is queued only when there is a socket to lose. An empty Incoming queue would then prove nothing about the refusal.

For that reason the two disconnect tests need a socket. Opening a real TCP connection would bring in ports and timing that have nothing to do with the handshake. The Socket member is public and IsConnected only compares it with nullptr, so a default-constructed TConnection that is never opened is enough. Closing such an object should be harmless, since its destructor performs the same close on any instance that never connected. I put this setup in AttachSocket so that both tests start from the same state.

AttachSocket also queues one ping answer through SendMessage. Without it, checking that Outgoing is empty after the disconnect would succeed trivially, because a new connection has nothing queued. With it, Outgoing holds one message before the handler runs and must hold none afterwards. I pass NewPayload() and not a null pointer, so the helper does not depend on how SendMessage treats a missing payload.

In the case with nothing pending, one counting callback serves both positions, because neither screen may open and the expected total is 0. After the call, IsConnected must be false, Outgoing must be empty, and Incoming must hold exactly one message whose Type is 1. In the refusal test the first two conditions are the same, but Incoming must be empty. Together the two tests fail if the notify choice is swapped in either handler.

The refusal also tells the user something, through the ShowNotice hook. The test replaces that hook with a lambda that counts the calls and stores the caption and the text. I expect one call, the caption kOutdatedCaption, and a text that begins with kOutdatedText and contains the formatted version. I do not compare the whole text, because any closing punctuation after the version is a detail this test has no reason to fix.

The refusal's payload needs some care, because the widths of its version fields still have to be checked in the handler. I write three 32-bit zeros and rewind, so three fields of up to 32 bits each read as zero without running out of data. The expected version is then VersionText(0, 0, 0), which is "0.000.000". This does not prove that major, minor and patch are read in the right order, and I accept that limit in preference to guessing a layout. A nonzero version would be a sensible addition once the widths are confirmed.

The kinds 10 and 1 get named constants local to the tests, because a bare number would be hard to follow in the new checks. The comment at the top also has to change, since it says that HandleConnectionMessage runs on a connection with no socket, which stops being true for the two disconnect tests. The new code uses std::make_unique, std::string and std::move, so I include memory, string and utility directly. The existing checks on ServerGen and on the unhandled kind 13 keep their present form.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the handshake's bit-level hello layout, how adapter lists are shaped before
- * writing, version strings, and HandleConnectionMessage on a TServerConnection that has no socket.
+ * writing, version strings, and HandleConnectionMessage on a TServerConnection that has no socket,
+ * or one that was never opened where the message is expected to disconnect.
  * Each write is rewound with Seek(0) before it is read back field by field.
  */
 #include "protocol/handshake.h"
@@ -8,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The returned address differs only in its first byte, so each test can tell adapters apart by
 // that byte.
 AdapterAddress Address(uint8_t first) {
   return {first, 0x11, 0x22, 0x33, 0x44, 0x55};
+}
+
+constexpr uint8_t kLostConnectionKind = 1;
+constexpr uint8_t kVersionRefusalKind = 10;
+
+// Gives the connection a socket that was never opened and one queued request, so that a
+// disconnect has something to drop and can queue its notice.
+void AttachSocket(TServerConnection& connection) {
+  connection.Socket = std::make_unique<TConnection>();
+  connection.SendMessage(client_kind::kPingAnswer, NewPayload());
 }
 
 TEST(HandshakeTest, HelloFieldsInOrder) {
@@ -86,15 +101,72 @@
   ServerMessage reply(server_kind::kHelloReply, nullptr);
   connection.PendingConnectAction = kConnectToPlay;
   int shown = 0;
-  // The first callback of the second argument runs once for this reply while the connect action is
+  int creation = 0;
+  // Only the first callback of the last argument runs, once, while the connect action is
   // kConnectToPlay.
-  EXPECT_TRUE(HandleConnectionMessage(connection, reply, {[&] { ++shown; }, nullptr}));
+  EXPECT_TRUE(HandleConnectionMessage(connection, reply, {[&] { ++shown; }, [&] { ++creation; }}));
   ASSERT_NE(connection.ServerGen, nullptr);
   EXPECT_EQ(connection.ServerGen->State[0], 0u);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(creation, 0);
+  EXPECT_EQ(connection.PendingConnectAction, kConnectForNothing);
   ServerMessage other(13, nullptr);
   // Kind 13 is not handled, so the call returns false.
   EXPECT_FALSE(HandleConnectionMessage(connection, other, {}));
 }
 
+TEST(HandshakeTest, HelloReplyOpensAccountCreation) {
+  TServerConnection connection({});
+  connection.PendingConnectAction = kConnectToCreateAccount;
+  ServerMessage reply(server_kind::kHelloReply, nullptr);
+  int login = 0;
+  int creation = 0;
+  EXPECT_TRUE(HandleConnectionMessage(connection, reply, {[&] { ++login; }, [&] { ++creation; }}));
+  EXPECT_EQ(login, 0);
+  EXPECT_EQ(creation, 1);
+  EXPECT_EQ(connection.PendingConnectAction, kConnectForNothing);
+}
+
+TEST(HandshakeTest, HelloReplyWithNothingPendingDisconnects) {
+  TServerConnection connection({});
+  AttachSocket(connection);
+  ServerMessage reply(server_kind::kHelloReply, nullptr);
+  int shown = 0;
+  const auto show = [&] { ++shown; };
+  EXPECT_TRUE(HandleConnectionMessage(connection, reply, {show, show}));
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_TRUE(connection.Outgoing.empty());
+  ASSERT_EQ(connection.Incoming.size(), 1u);
+  EXPECT_EQ(connection.Incoming[0]->Type, kLostConnectionKind);
+}
+
+TEST(HandshakeTest, VersionRefusalTellsTheUserAndDisconnects) {
+  int notices = 0;
+  std::string caption;
+  std::string text;
+  ConnectionHooks hooks;
+  hooks.ShowNotice = [&](const std::string& shown_caption, const std::string& shown_text) {
+    ++notices;
+    caption = shown_caption;
+    text = shown_text;
+  };
+  TServerConnection connection(hooks);
+  AttachSocket(connection);
+  // Zeros give version 0.000.000 whatever the width of each field.
+  auto payload = NewPayload();
+  for (int i = 0; i < 3; ++i) payload->WriteBits(0, 32);
+  payload->Seek(0);
+  ServerMessage refusal(kVersionRefusalKind, std::move(payload));
+  EXPECT_TRUE(HandleConnectionMessage(connection, refusal, {}));
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(caption, kOutdatedCaption);
+  EXPECT_EQ(text.rfind(kOutdatedText, 0), 0u);
+  EXPECT_NE(text.find(VersionText(0, 0, 0)), std::string::npos);
+  // Unlike the reply with nothing pending, a refusal leaves no lost-connection notice.
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_TRUE(connection.Outgoing.empty());
+  EXPECT_TRUE(connection.Incoming.empty());
+}
+
 }  // namespace
